The routine scheduling tests leave several promises of the scheduler unchecked, so a regression there would pass unnoticed. They should also pin down these cases: a body that never suspends, the order in which due routines resume, waits while the time scale is zero, an exception thrown in a nested routine, and which routines stop when one component or its object stops. They should also show that reactivating an object does not revive its old routines, that a handle cannot be stopped twice, and that a refused start leaves nothing behind. Existing checks must stay.

The tests here observe routines through side effects: frame numbers in marks, step counters, and flags set when a coroutine frame dies. That approach works well, and I want to keep it. The gap is in which behaviours are observed. The scheduler's header, Routine.h, makes more promises than these tests check, and several of the unchecked ones are easy to break while reworking the scheduler's internal list of tasks.

The first gap is a body that runs to its end inside StartRoutine. The header says that Start returns the null handle in that case, and that WaitUntil does not suspend at all when its predicate already holds. One body can pin both: mark, await a predicate that is always true, mark again. Started before any frame, it must leave marks 0 and 0, a handle that tests false, and Routines::Count() at 0. If WaitUntil suspended anyway, the second mark would be missing and the handle would test true.

The second gap is order. Step promises to resume due routines in the order they were started. Two routines that both await NextFrame would show this only weakly, because a queue ordered by the time of the last await would give the same result. I therefore start a routine waiting 0.25 s first and one looping on NextFrame second, and step at 0.1 s per frame. Both are due in frame 3, where the slow one must come first although it began its wait long before. The expected sequence is quick, quick, slow, quick. Any second resumption of the looping routine within one step would also show up as an extra entry.

For that sequence I write into journal, the string vector that SceneTest provides together with Take(). Nothing in this test attaches a Recorder, so the journal holds only what the two bodies push. A separate vector in the fixture would duplicate what the base class offers.

The third gap is a paused clock. The existing test of the two clocks uses a scale of 0.5, which slows scaled time but never stops it. At scale 0, five frames of 0.1 s give 0 s of scaled time and about 0.5 s of real time. A Seconds wait of 0.25 must still be pending, a SecondsRealtime wait of 0.25 must be over, and a routine on NextFrame must have taken its first step plus five more, so 6.

The end of the pause deserves a check as well. If the paused frames were somehow credited to the scaled wait, it would end on the first frame after the scale returns to 1. I expect it to remain pending after two further frames, at 0.2 s, and to finish on the third, at 0.3 s. I choose 0.25 on purpose: it lies clearly between two multiples of the frame step, so the outcome does not hang on how the due-time rule treats float rounding.

The fourth gap is failure inside a nested routine. The header says that such an exception propagates to the awaiter, while an exception escaping a started routine is logged and stops it. An awaiter that catches the error must receive its text, mark frame 1, go on to mark frame 2, and leave the log free of that text. An awaiter that does not catch it must end before its own Mark(), stop running, and produce exactly one matching log line. I put both awaiters in one test because they share the same failing inner body, and the contrast between 0 and 1 log lines is the point.

Stopping by owner is the fifth gap, and the one where a mistake would be hardest to trace in a game. StopAllRoutines acts on a component, whereas SetActive(false) acts on an object and its subtree. I use a second Host on the same object, a third on a child object, and a routine started through Routines::Start without an owner. After host.StopAllRoutines() and one frame, the two routines of host have stayed at their two starting steps in total, and the other three counters each read 2.

Deactivating the object then has to stop the sibling and the child, leaving a count of 1. After another frame their counters still read 2, while the unowned routine reads 3. That routine must be stoppable through its own handle, which brings the count to 0. A scheduler that matched owners by object, or treated a null owner as matching everything, would fail one of these checks.

These cases need several routines that simply count forever, and the StopRoutine test and the exception test already define that same loop as local lambdas. I prefer one shared coroutine, Endless, which takes its counter by reference. The results of the two existing tests do not move: with the present lambda, one start, one frame and a stop give steps equal to 2, and with Endless they give 2 as well. In the exception test, the start and two frames still give other equal to 3.

Endless has a lifetime rule of its own. It is a plain function, so there is no closure to keep alive, but its frame holds a reference to a counter that lives in the test. The opening comment currently says that the bodies are lambdas and explains only the closure rule, so it has to mention the counter too. I deliberately leave FrameGuard out of Endless: a guard writes through its pointer when the frame dies, and some tests end with a counting routine still running. A guard there could write to a local that no longer exists.

Some existing tests stop one check short of the full story. After the object is deactivated, the test shows that nothing resumes during the next frame, then activates the object again without looking at the old routine. I step one more frame there and require the counter to be unchanged and the routine count to be 0. Similarly, Routines::Stop is documented to return false for a routine that was already stopped, so a second stop through the same handle and a stop through an empty handle should both return false.

The refusal test for an inactive object checks the handle, the flag and the log line, but not that the refused routine was dropped. I want the count to be 0 there, and then the same body started again once the object is active. It must run this time, and the log must still hold only the single "inactive" line. This separates a refusal caused by the current state from one that sticks to the component.

I leave out behaviour that the header does not settle, such as what SetEnabled(false) does to a running routine. The header only speaks of the object being deactivated or destroyed, so a test would fix an answer that nobody has written down. Everything I check follows from a documented promise or an expectation already present here, so the scheduler itself should need no change. The only new include is the standard string header, for the caught message.

@@ -2,14 +2,16 @@
  * Tests how routines, coroutines started on a component, are scheduled frame by frame.
  * StartRoutine runs a body at once up to its first co_await, and later Frame() calls resume it
  * when its wait is over. The tests see this through side effects: frame numbers in marks, step
- * counters, and flags set when a coroutine frame dies. The bodies are lambdas that keep their
+ * counters, and flags set when a coroutine frame dies. Most bodies are lambdas that keep their
  * captures in the closure, not in the coroutine frame, so each closure is a named local that must
- * outlive its routine's last step.
+ * outlive its routine's last step. Endless is a plain function whose frame refers to the test's
+ * counter, so there it is the counter that must outlive the last step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "platform/Log.h"
@@ -27,6 +29,14 @@
   bool* destroyed;
   ~FrameGuard() { *destroyed = true; }
 };
+
+// Counts one step when started and one per frame after that, until it is stopped.
+Routine Endless(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame{};
+  }
+}
 
 class RoutineSchedule : public SceneTest {
  protected:
@@ -56,6 +66,35 @@
   // the routine finished, so no mark is added.
   EXPECT_THAT(marks, ElementsAre(1, 2, 3));
   EXPECT_EQ(Routines::Count(), 0);
+}
+
+TEST_F(RoutineSchedule, BodyThatNeverSuspendsEndsInsideStart) {
+  auto body = [this]() -> Routine {
+    Mark();
+    co_await WaitUntil{[] { return true; }};  // already holds, so this does not suspend
+    Mark();
+  };
+  EXPECT_FALSE(host.StartRoutine(body()));
+  EXPECT_THAT(marks, ElementsAre(0, 0));
+  EXPECT_EQ(Routines::Count(), 0);
+}
+
+TEST_F(RoutineSchedule, ResumesInTheOrderStarted) {
+  auto slow = [this]() -> Routine {
+    co_await Seconds{0.25f};
+    journal.push_back("slow");
+  };
+  auto quick = [this]() -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      journal.push_back("quick");
+    }
+  };
+  host.StartRoutine(slow());
+  host.StartRoutine(quick());
+  for (int i = 0; i < 3; ++i) Frame(0.1f);
+  // Both are due in frame 3, and there slow goes first because it was started first.
+  EXPECT_THAT(Take(), ElementsAre("quick", "quick", "slow", "quick"));
 }
 
 TEST_F(RoutineSchedule, SecondsResumeInTheFrameTheTimeIsReached) {
@@ -105,6 +144,35 @@
   EXPECT_EQ(scaledAt, 10);
 }
 
+TEST_F(RoutineSchedule, ZeroTimeScaleHoldsOnlyScaledWaits) {
+  Time::SetTimeScale(0);
+  bool scaledDone = false, realDone = false;
+  int steps = 0;
+  auto scaled = [&]() -> Routine {
+    co_await Seconds{0.25f};
+    scaledDone = true;
+  };
+  auto real = [&]() -> Routine {
+    co_await SecondsRealtime{0.25f};
+    realDone = true;
+  };
+  host.StartRoutine(scaled());
+  host.StartRoutine(real());
+  host.StartRoutine(Endless(steps));
+  for (int i = 0; i < 5; ++i) Frame(0.1f);
+  EXPECT_FALSE(scaledDone);
+  EXPECT_TRUE(realDone);
+  EXPECT_EQ(steps, 6);  // NextFrame counts frames, not time
+
+  // The paused frames are not credited afterwards: the wait still needs its full 0.25 s.
+  Time::SetTimeScale(1);
+  Frame(0.1f);
+  Frame(0.1f);
+  EXPECT_FALSE(scaledDone);
+  Frame(0.1f);
+  EXPECT_TRUE(scaledDone);
+}
+
 TEST_F(RoutineSchedule, NestedRoutinesAndWaitUntil) {
   bool open = false;
   auto inner = [this]() -> Routine {
@@ -126,6 +194,41 @@
   open = true;
   Frame();
   EXPECT_THAT(marks, ElementsAre(0, 1, 1, 4));
+}
+
+TEST_F(RoutineSchedule, NestedExceptionReachesTheAwaiter) {
+  Log::ScopedCapture log;
+  std::string caught;
+  auto inner = []() -> Routine {
+    co_await NextFrame{};
+    throw std::runtime_error("inner step");
+  };
+  auto catching = [&, this]() -> Routine {
+    try {
+      co_await inner();
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    Mark();
+    co_await NextFrame{};
+    Mark();
+  };
+  host.StartRoutine(catching());
+  Frame();
+  Frame();
+  EXPECT_EQ(caught, "inner step");
+  EXPECT_EQ(log.Count("inner step"), 0);
+
+  auto careless = [&, this]() -> Routine {
+    co_await inner();
+    Mark();
+  };
+  RoutineHandle handle = host.StartRoutine(careless());
+  Frame();
+  EXPECT_FALSE(Routines::IsRunning(handle));
+  EXPECT_EQ(log.Count("inner step"), 1);
+  // Both marks are from catching, which went on in the frame of the throw; careless adds none.
+  EXPECT_THAT(marks, ElementsAre(1, 2));
 }
 
 TEST_F(RoutineSchedule, StopsWithDeactivationAndDestructionFreeingFrames) {
@@ -154,6 +257,10 @@
   EXPECT_EQ(steps, stepsAtStop);
 
   host.gameObject().SetActive(true);
+  Frame();
+  // Reactivation does not bring the stopped routine back.
+  EXPECT_EQ(steps, stepsAtStop);
+  EXPECT_EQ(Routines::Count(), 0);
   bool freed = false;
   auto forever = [&]() -> Routine {
     FrameGuard guard{&freed};
@@ -169,16 +276,12 @@
 
 TEST_F(RoutineSchedule, StopRoutineFromOutsideAndFromItself) {
   int steps = 0;
-  auto counting = [&]() -> Routine {
-    for (;;) {
-      ++steps;
-      co_await NextFrame{};
-    }
-  };
-  RoutineHandle handle = host.StartRoutine(counting());
+  RoutineHandle handle = host.StartRoutine(Endless(steps));
   Frame();
   host.StopRoutine(handle);
   EXPECT_FALSE(Routines::IsRunning(handle));
+  EXPECT_FALSE(Routines::Stop(handle));  // already stopped
+  EXPECT_FALSE(Routines::Stop(RoutineHandle{}));
   Frame();
   EXPECT_EQ(steps, 2);
 
@@ -201,6 +304,37 @@
   EXPECT_EQ(Routines::Count(), 0);
 }
 
+TEST_F(RoutineSchedule, StoppingAnOwnerLeavesOtherRoutinesRunning) {
+  Host& sibling = host.gameObject().AddComponent<Host>();
+  Host& child = world->CreateObject("child", &host.transform()).AddComponent<Host>();
+  int hostSteps = 0, siblingSteps = 0, childSteps = 0, unownedSteps = 0;
+  host.StartRoutine(Endless(hostSteps));
+  host.StartRoutine(Endless(hostSteps));
+  sibling.StartRoutine(Endless(siblingSteps));
+  child.StartRoutine(Endless(childSteps));
+  RoutineHandle unowned = Routines::Start(Endless(unownedSteps));
+  EXPECT_EQ(Routines::CountOwnedBy(&host), 2);
+  EXPECT_EQ(Routines::Count(), 5);
+
+  // StopAllRoutines goes by component, so even the other Host on the same object continues.
+  host.StopAllRoutines();
+  Frame();
+  EXPECT_EQ(hostSteps, 2);  // the two synchronous starts
+  EXPECT_EQ(siblingSteps, 2);
+  EXPECT_EQ(childSteps, 2);
+  EXPECT_EQ(unownedSteps, 2);
+
+  // Deactivation goes by subtree; only the routine without an owner is out of its reach.
+  host.gameObject().SetActive(false);
+  EXPECT_EQ(Routines::Count(), 1);
+  Frame();
+  EXPECT_EQ(siblingSteps, 2);
+  EXPECT_EQ(childSteps, 2);
+  EXPECT_EQ(unownedSteps, 3);
+  EXPECT_TRUE(Routines::Stop(unowned));
+  EXPECT_EQ(Routines::Count(), 0);
+}
+
 TEST_F(RoutineSchedule, ExceptionIsLoggedAndStopsOnlyThatRoutine) {
   Log::ScopedCapture log;
   int other = 0;
@@ -208,14 +342,8 @@
     co_await NextFrame{};
     throw std::runtime_error("broken step");
   };
-  auto counting = [&]() -> Routine {
-    for (;;) {
-      ++other;
-      co_await NextFrame{};
-    }
-  };
   host.StartRoutine(failing());
-  host.StartRoutine(counting());
+  host.StartRoutine(Endless(other));
   Frame();
   Frame();
   EXPECT_EQ(log.Count("broken step"), 1);
@@ -237,6 +365,13 @@
   EXPECT_FALSE(host.StartRoutine(body()));
   EXPECT_FALSE(ran);
   EXPECT_EQ(log.Count("inactive"), 1);
+  EXPECT_EQ(Routines::Count(), 0);
+
+  // The refusal does not stick: the same body runs once the object is active again.
+  host.gameObject().SetActive(true);
+  host.StartRoutine(body());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(log.Count("inactive"), 1);
 }
 
 }  // namespace
